Two JobQueue tests depend on lucky timing. The test for a job queued behind a slow one assumes that the slow job starts within 20 ms. On a busy machine it may not, and the second job then runs and fails the test. In this test and the close test, jobs also use locals of the test body that may no longer exist when the job touches them. Please make both tests hold however late the working thread is scheduled, and let a job that never starts fail them instead of hanging. Keep every existing check, including the timeout of the slow job's own caller.

The header of `JobQueue` makes two promises that matter here. A job whose limit passes before it has begun is never begun, and a job must own all that it touches, because its caller may have stopped waiting. The tests with blocking jobs are meant to pin down the first promise, but they take its precondition for granted, and they break the second one themselves.

In `Run_BehindAJobThatTakesTooLong_IsNeverBegun`, the first job is handed to `run` with a limit of 20 ms, and the test treats the resulting `Code::Timeout` as proof that the serving thread is now blocked. It proves no such thing. `run` gives the same result when the job was still waiting at its deadline, and in that case the queue drops it. The fixture has only just started its thread, so a slow start on a loaded machine is quite possible.

Suppose the serving thread first gets processor time 35 ms after the first `run`. That call has returned `Code::Timeout` at 20 ms and its job is dropped. The second job has been queued since about 20 ms with a deadline near 40 ms. At 35 ms the thread finds it at the head of the queue and carries it out. `begun` becomes true and `run` returns a success, so the `Code::Timeout` check and the final check on `begun` both fail although the queue did everything right. If the thread arrives at 60 ms instead, both jobs are dropped and the test passes without any job ever having blocked another.

The remedy is to know that the first job is running before the second one is queued. I queue the blocking job with `post`, which has no deadline and so cannot drop it for being late, and wait until the job reports that it has begun. With the same 35 ms delay, the report arrives at about 35 ms, the second job is queued then, and it expires about 20 ms later behind a job that cannot end until `go` is set. The result is `Code::Timeout` and the flag stays false, and no scheduling delay short of the bound on the wait changes that.

Simply raising the first limit from 20 ms to something larger would be a smaller change, but it only makes the failure rarer and slows every run by the same amount. Running the first job through `std::async` with a limit would keep a deadline that can still pass too early. `post` has exactly the meaning that is needed.

Posting the first job means that nobody waits for it, so the check that its caller gets `Code::Timeout` needs another home. I give it a test of its own, where `run` with a blocking job and 20 ms must come back late. That expectation holds whether or not the job has begun, since `go` is set only afterwards. The test then releases the job and checks that an ordinary job still succeeds, so a late job does not leave the serving thread stuck.

The second problem is lifetime. In the close test, the job captures the local promise `running` by reference and calls `set_value` on it. The test body can wake up as soon as the state is ready, which may be before `set_value` has returned on the serving thread. After the close, `run` returns without waiting for the job, so the body can end and destroy `running` while that call is still inside it. The window is narrow, but it is undefined behaviour. `begun` has a related weakness: if the last `run` ever timed out, a late job that wrongly ran would write to a dead stack variable.

I therefore let the jobs own these objects through `std::shared_ptr`. Both tests and the new one need the same job, one that reports its beginning and then blocks, so a small function `blockingJob` builds it from the shared promise and the shared future. The promise `go` deliberately stays a local of each test. If a body returns early, its destructor abandons the shared state, which makes the future ready and lets the job end. If the job owned that promise too, an early return would leave the serving thread blocked and the join in `TearDown` would never finish.

Waiting for a job to begin is now part of two tests, and an unbounded wait would turn a queue that never serves into a hang. I bound it to ten seconds with `wait_for` and assert that the future is ready. That is long enough for a badly loaded machine and costs nothing normally, because the wait ends as soon as the job begins. In the close test, a failed assertion still has to wait for the asynchronous `run`, whose limit is 60000 ms, but it does end.

The expectations themselves are unchanged: `Code::Timeout` for the slow job's caller and for the job behind it, a flag that stays false, and `Code::NotConnected` for the caller that was waiting at the close. What has to be pinned down is only that each of them is reached in the situation that its test describes. `std::shared_ptr` calls for the `<memory>` include, and the comment above the first test has to say that the blocking job is known to run, as it no longer has a deadline.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,15 @@
 
 const PvResult kLate(Code::Timeout, "late");
 const PvResult kClosed(Code::NotConnected, "closed");
+
+// How long a test waits for a job to begin before it gives up; far more than a busy machine needs.
+constexpr milliseconds kPatience(10000);
+
+// A job that makes running ready when it begins and then blocks until gone is ready. It owns its
+// share of both, because the test that queued it may be over while it still runs.
+JobQueue::Job blockingJob(const std::shared_ptr<std::promise<void>>& running, const std::shared_future<void>& gone) {
+  return [running, gone] { return running->set_value(), gone.wait(), PvResult(); };
+}
 
 class JobQueueTest : public testing::Test {
  protected:
@@ -49,35 +59,46 @@
   EXPECT_TRUE(queue_.run([] { return PvResult(); }, milliseconds(1000), kLate).IsOK());
 }
 
-// The first job blocks until go is set, so it passes its 20 ms deadline. The second job waits
-// behind it and passes its own deadline before it can start.
+// The job cannot end before go is set, so its caller gets the late result whether or not the job
+// has begun within the 20 ms. The last run shows that the serving thread is free again afterwards.
+TEST_F(JobQueueTest, Run_JobThatTakesTooLong_EndsTheWaitAtTheDeadline) {
+  std::promise<void> go;
+  const auto running = std::make_shared<std::promise<void>>();
+  const PvResult result = queue_.run(blockingJob(running, go.get_future().share()), milliseconds(20), kLate);
+  EXPECT_EQ(result.GetCode(), Code::Timeout);
+  go.set_value();
+  EXPECT_TRUE(queue_.run([] { return PvResult(); }, milliseconds(1000), kLate).IsOK());
+}
+
+// The first job has no deadline, so it is sure to begin, and it blocks until go is set. The second
+// job is queued only once the first one runs, and passes its own deadline before it can start.
 TEST_F(JobQueueTest, Run_BehindAJobThatTakesTooLong_IsNeverBegun) {
   std::promise<void> go;
   std::shared_future<void> gone = go.get_future().share();
-  EXPECT_EQ(queue_.run([gone] { return gone.wait(), PvResult(); }, milliseconds(20), kLate).GetCode(), Code::Timeout);
-  std::atomic<bool> begun{false};
-  const auto late_job = [&begun] { return begun = true, PvResult(); };
+  const auto running = std::make_shared<std::promise<void>>();
+  queue_.post(blockingJob(running, gone));
+  ASSERT_EQ(running->get_future().wait_for(kPatience), std::future_status::ready);
+  const auto begun = std::make_shared<std::atomic<bool>>(false);
+  const auto late_job = [begun] { return begun->store(true), PvResult(); };
   EXPECT_EQ(queue_.run(late_job, milliseconds(20), kLate).GetCode(), Code::Timeout);
   go.set_value();
   // This run can finish only after the blocked job has ended, so by then the late job would have
   // run if it were ever going to; begun must still be false.
   EXPECT_TRUE(queue_.run([] { return PvResult(); }, milliseconds(1000), kLate).IsOK());
-  EXPECT_FALSE(begun);
+  EXPECT_FALSE(begun->load());
 }
 
 TEST_F(JobQueueTest, Close_WhileACallerWaits_EndsTheWaitWithTheReason) {
   std::promise<void> go;
   std::shared_future<void> gone = go.get_future().share();
-  std::promise<void> running;
+  const auto running = std::make_shared<std::promise<void>>();
   // run blocks its caller until the job ends or the queue closes, so it is called from another
   // thread while this one closes the queue.
-  auto waiting = std::async(std::launch::async, [&] {
-    return queue_.run([&running, gone] { return running.set_value(), gone.wait(), PvResult(); }, milliseconds(60000),
-                      kLate);
-  });
+  auto waiting = std::async(std::launch::async,
+                            [&] { return queue_.run(blockingJob(running, gone), milliseconds(60000), kLate); });
   // Waiting for running makes sure the close falls while the job runs, not before the job was
   // taken.
-  running.get_future().wait();
+  ASSERT_EQ(running->get_future().wait_for(kPatience), std::future_status::ready);
   queue_.close(kClosed);
   EXPECT_EQ(waiting.get().GetCode(), Code::NotConnected);
   // Once closed, a new run is refused with the close reason and not with the deadline's.
